A Range whose document has been shortened by an edit made elsewhere still reports sensible bounds, because it cuts its stored positions to the document's length. The Font and Shading objects obtained from it do not: they go on using positions past the end, so reading or setting a format can aim at text that no longer exists.

Please make Font and Shading use the same bounds that the range reports. Where a range stands at or past the end of the document, reading a format and asking for its first paragraph should both answer for the document's last character.

A Range keeps its start and end in a pair held by shared pointer, and Font and Shading hold that same pair. This is why they follow the range when it moves. The pair is only as good as the last write to it, though. If another range with a pair of its own deletes text, the document gets shorter and the first pair keeps its old numbers.

Range already deals with this in clamped(), which cuts both stored positions to the document's total. Start() and End() both go through it, so a caller who asks the range for its bounds gets numbers that fit the document.

Font and Shading skip that step. Font::first passes span_->first straight to detail::formatAt, and Font::apply passes both raw members to detail::formatText. The two lambdas inside Range::Shading do the same with span->first and span->second. The range and the objects it hands out can therefore disagree about which text they stand for.

Take a document with a total of 20 and a range from 12 to 15, and let another range delete ten characters, so the total becomes 10. Start() and End() now both give 10. Reading Bold through that range's Font still asks formatAt for position 12, and setBold still asks formatText for 12 to 15, because the check in apply compares the raw 15 with the raw 12 and finds a non-empty span. How the story functions treat such positions still has to be checked, but these objects should not depend on it.

A partly stale pair is the more ordinary case. With a total of 10 and a stored pair of 8 and 15, the range reports 8 to 10 while setBold sends 8 and 15. The new code sends 8 and 10, which is the stretch that the caller sees when asking the range.

The obvious fix is to call clamped() from Font and Shading, but clamped() is a protected member of Range. Font has only the two shared pointers, and the Shading lambdas deliberately capture copies of those pointers so that the Shading can outlive the range. Capturing the range would undo that. I therefore want the rule in a file-local function that takes the document and the pair, with clamped() calling it as well. Then there is one definition of the bounds and no second copy to drift.

Another option is to clamp the stored pair itself when it turns out to be stale. I reject that because clamped() states that the stored pair is left as it is, and a reader such as Bold() should not move a range. A plain read would otherwise have a side effect on every object that shares the pair. The new function takes the pair by const reference and returns a fresh one, so that behaviour holds for Font and Shading too.

Clamping alone does not settle the readers. A pair of 12 and 15 in a document of 10 clamps to 10 and 10, but positions count from 0, so the last character, normally the final paragraph mark, is at 9. Position 10 is a valid end and a valid insertion point, yet no character stands there whose format could be read. For reading I cap the start at total minus one, so a stored start of 10 or 12 both give 9. A total of 0 would give minus one, so that limit is held at 0.

FirstParagraph has the same question in another form. It passes Start() to detail::paragraphSpan, and Start() can be 10 in a document of 10, where no paragraph holds that position. Using the same character position as the format readers gives the last paragraph that has a character. For any start below the total the position passed on is the same as before, so an ordinary anchor range, whose first paragraph callers copy as a picture, is unaffected.

One visible difference deserves care: a range collapsed at the very end of a healthy document also stands at the total. Its Font now reads position 9 in the example above instead of 10. This is intended, because the readers are documented to give the first character's format and the last character is the nearest one that exists. Whether formatAt already falls back to that mark is probably so, but the result no longer rests on it.

Writing has to keep two present properties. An insertion point changes nothing, and a closed document still raises even when the span is empty. The shared writer therefore calls detail::live before it looks at the bounds, and it compares the clamped positions rather than the stored ones. With 12 and 15 against a total of 10 it finds 10 and 10 and leaves the document alone. Formatting the last character instead would be wrong here, since it was never part of the caller's text.

The Shading setter currently has no check for an empty span and relies on formatText to do nothing in that case. Sending it through the same writer as Font gives it that check explicitly, and the outcome for an empty span stays the same because formatText is declared to change nothing there. The rule that automatic colour clears the property sits in the inner lambda, which I leave as it is.

For pairs that fit the document and start below its total nothing moves. With a total of 20 and a pair of 2 and 6, the readers still ask for position 2 and the writers still cover 2 to 6. The cost is at most two looks at the document's total per call, a look which the range already pays for its own bounds and which is small next to splitting runs.

Tests should build two ranges with separate pairs, shorten the document through one, and use the other. One case leaves the second range wholly past the end and checks that setBold and setBackgroundPatternColor change no remaining character, and that reading gives the last character's format. A second leaves it straddling the end and checks that the surviving characters are formatted. A third asks for FirstParagraph at the end of the document and expects the last paragraph's bounds. It is also worth checking that Font and Shading still raise once the document is closed.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits a stretch of a document through a start and end pair held by shared pointer.
  * Edits go to the story functions and then write the new bounds back into the pair. Font and
- * Shading objects hold the same pair, so they follow the range when it moves. Access to the
- * document passes through a check that raises once it is closed.
+ * Shading objects hold the same pair, so they follow the range when it moves. Edits made elsewhere
+ * can leave the pair past the end of the document, so the range and both of those objects cut the
+ * positions they read from it to the document's length, by the same rule. Access to the document
+ * passes through a check that raises once it is closed.
  */
 #include "platform/word/Range.h"
 
@@ -19,6 +21,47 @@
 
 using detail::RunFormat;
 
+namespace {
+
+// A start and an end, as a range and its Font and Shading objects share them.
+using Span = std::pair<long, long>;
+
+// Edits made elsewhere can leave the stored pair past the end of the document. With a total of 10,
+// a pair of 12 and 15 reads as 10 and 10, and a pair of 8 and 15 as 8 and 10; the stored pair is
+// left as it is.
+Span clampedSpan(detail::DocumentData& d, const Span& span) {
+  const long total = d.positions().total();
+  const long s = std::clamp(span.first, 0L, total);
+  const long e = std::clamp(span.second, s, total);
+  return {s, e};
+}
+
+// The position of the character that answers for the span when its format or paragraph is asked
+// for. No character stands at the total itself, so a start at or past it gives the last one: with
+// a total of 10, both 10 and 12 give 9.
+long firstCharacter(detail::DocumentData& d, const Span& span) {
+  const long last = std::max(d.positions().total() - 1, 0L);
+  return std::min(clampedSpan(d, span).first, last);
+}
+
+// What Font and Shading read. Raises for a closed document.
+RunFormat readFormat(const std::shared_ptr<detail::DocumentData>& document, const Span& span) {
+  detail::DocumentData& d = detail::live(document);
+  return detail::formatAt(d, firstCharacter(d, span));
+}
+
+// What Font and Shading write: fn runs on the format of the characters still in the document. A
+// span that is empty, or that lies wholly past the end, changes nothing, though a closed document
+// still raises.
+void writeFormat(const std::shared_ptr<detail::DocumentData>& document, const Span& span,
+                 const std::function<void(RunFormat&)>& fn) {
+  detail::DocumentData& d = detail::live(document);
+  const auto [s, e] = clampedSpan(d, span);
+  if (e > s) detail::formatText(d, s, e, fn);
+}
+
+}  // namespace
+
 Range::Range(std::shared_ptr<detail::DocumentData> d, long start, long end)
     : d_(std::move(d)), span_(std::make_shared<std::pair<long, long>>(start, end)) {}
 
@@ -29,13 +72,8 @@
 
 detail::DocumentData& Range::doc() const { return detail::live(d_); }
 
-// Edits made elsewhere can leave the stored pair past the end of the document. With a total of 10,
-// a pair of 12 and 15 reads as 10 and 10; the stored pair is left as it is.
-std::pair<long, long> Range::clamped() const {
-  const long total = doc().positions().total();
-  const long s = std::clamp(span_->first, 0L, total), e = std::clamp(span_->second, s, total);
-  return {s, e};
-}
+// The bounds within the document as it is now, by the rule that Font and Shading follow too.
+std::pair<long, long> Range::clamped() const { return clampedSpan(doc(), *span_); }
 
 long Range::Start() const { return clamped().first; }
 long Range::End() const { return clamped().second; }
@@ -103,12 +141,9 @@
   auto d = d_;
   auto span = span_;
   return word::Shading(
-      [d, span] {
-        const RunFormat f = detail::formatAt(detail::live(d), span->first);
-        return f.shading.value_or(wdColorAutomatic);
-      },
+      [d, span] { return readFormat(d, *span).shading.value_or(wdColorAutomatic); },
       [d, span](std::int32_t bgr) {
-        detail::formatText(detail::live(d), span->first, span->second, [bgr](RunFormat& f) {
+        writeFormat(d, *span, [bgr](RunFormat& f) {
           // Clearing the property, instead of storing the automatic value, lets the styles decide
           // again.
           if (bgr == wdColorAutomatic) f.shading.reset();
@@ -118,7 +153,9 @@
 }
 
 Range Range::FirstParagraph() const {
-  const auto [s, e] = detail::paragraphSpan(doc(), Start());
+  // At the end of the document no paragraph holds the start, so the last character's is taken.
+  detail::DocumentData& d = doc();
+  const auto [s, e] = detail::paragraphSpan(d, firstCharacter(d, *span_));
   return Range(d_, s, e);
 }
 
@@ -148,13 +185,11 @@
 
 // ---- Font ----
 
-RunFormat Font::first() const { return detail::formatAt(detail::live(d_), span_->first); }
+// Both go by the bounds the range itself reports, even when the stored pair is past the end.
+RunFormat Font::first() const { return readFormat(d_, *span_); }
 
 // An insertion point changes nothing, though a closed document still raises.
-void Font::apply(const std::function<void(RunFormat&)>& fn) {
-  detail::DocumentData& d = detail::live(d_);
-  if (span_->second > span_->first) detail::formatText(d, span_->first, span_->second, fn);
-}
+void Font::apply(const std::function<void(RunFormat&)>& fn) { writeFormat(d_, *span_, fn); }
 
 std::string Font::Name() const { return first().name.value_or("Calibri"); }
 void Font::setName(std::string_view name) {
